ScopedEnv promises to tell an environment variable that was absent from one that was set but empty, yet no test checks that promise directly. Cover restoring absent, empty and non-empty values, including nested objects, so that a mistake there cannot leak into other tests.

The ScopedEnv constructor reads the old value with std::getenv and copies it into old_ when the pointer is not null. An absent variable therefore leaves old_ as an empty optional, while a variable that is set to nothing gives an optional holding "". The comment on old_ says that the two must be restored differently, but a mix-up would be easy to miss. A folder path is probably the same for both states, so a test that only compares paths would not show it.

I want to compare the variable itself, with absence as a value of its own. A raw std::getenv result is awkward for this, because a null pointer needs a separate branch. A small function that returns std::optional<std::string> lets one EXPECT_EQ cover all the states. The constructor needs exactly the same read, so it can initialise old_ from that function instead of keeping a second copy of the logic. The reason for copying the string at once moves there too. Since name_ is declared before old_, the initialiser order matches the declaration order.

The constructor keeps its behaviour. With TMPDIR absent, old_ is std::nullopt under both the present and the new code. With TMPDIR set to "", old_ holds "" in both. What is new is that the outcome is checked: when the outer object sets "" and the inner one sets "/outer", the test expects "/outer" inside the inner scope and "" after it, not std::nullopt.

The test should pair each of the three states with each of the three, because setting over an absent variable and removing a filled one take different paths. The restoring itself happens in the destructor, which probably sets or unsets depending on old_ and needs no change. TMPDIR is a safe choice of variable, since the outer ScopedEnv also puts back whatever the process had.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The variable's current value, or an empty optional if it does not exist. Copied into a string at
+// once, because the pointer from getenv may no longer be valid after a later setenv or unsetenv.
+std::optional<std::string> envValue(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
 // Sets (or with nullopt removes) one environment variable for the life of the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-        // Copied into a string at once, because the pointer from getenv may no longer be valid
-        // after the setenv or unsetenv below.
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name), old_(envValue(name)) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
@@ -47,6 +51,20 @@
     // variable that existed with an empty value, which is set back to empty.
     std::optional<std::string> old_;
 };
+
+TEST(ScopedEnv, NestedObjectsRestoreAbsentEmptyAndFilledValues) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "/outer"};
+    for (const auto& before : states) {
+        ScopedEnv outer("TMPDIR", before);
+        for (const auto& during : states) {
+            {
+                ScopedEnv inner("TMPDIR", during);
+                EXPECT_EQ(envValue("TMPDIR"), during);
+            }
+            EXPECT_EQ(envValue("TMPDIR"), before);
+        }
+    }
+}
 
 TEST(JoinPath, PutsExactlyOneSlashBetweenParts) {
     const struct {
